An edit in TCodeEdit that fails partway, for example because memory runs out while a huge text is pasted, leaves the view damaged. The line list stays in its updating state for good, and an interrupted line split, line join or paste in mid-line can also drop text that the user never asked to remove. A failed edit should end its update, still let the original exception reach the caller, and not lose text outside the selection between the steps of these operations. Edits that succeed must give the same text, caret and notifications as today.

The editing functions here bracket their work with BeginUpdate and EndUpdate as two plain calls. CharInput does it around its switch, and DeleteForward, Backspace, Enter, DeleteSelection and InsertText do it around their own steps. This is only correct while nothing between the two calls throws. The steps between them build strings and change the line list, so std::bad_alloc is possible in all of them, and TLines also has an accessor, GetLineObj, that is documented to throw std::out_of_range for a bad index.

When something does throw, EndUpdate is skipped and the update count stays raised. Because CharInput opens an update and then calls, say, Backspace, which opens another, one failure can leave the count at 2. TLines::Updating() then returns true from that point on, and since changes are probably only announced when the outermost update ends, the view would stop following its own text. The user would see a frozen editor that still accepts keys, which is worse than the failure itself.

The second problem is the order of the steps. Backspace at column 0 deletes the current line and only then stores the joined text in the previous one. With "ab" above "cd", a failure while building or storing "abcd" leaves just "ab", and "cd" is gone from the document. Enter has the same weakness in the other direction: for "abcd" with caretX 2 it first cuts the line to "ab" and then inserts "cd" below, so a failed Insert loses "cd".

InsertText in mid-line is the most exposed, because a paste can be large and runs one Insert per line. Today it stores the head plus the first piece at once and holds the old tail only in a local string until the last step. Take the line "ab" with x 1 and the text "X\nY". The line becomes "aX", then "Y" is inserted, then "b" is appended to it. If the Insert throws, the document holds "aX" and the "b" is lost. In the new order "Yb" is inserted below while the original line is still "ab", and only then is that line replaced by "aX". A failed Insert therefore leaves "ab" as it was.

For the update count I want a small scope object that calls BeginUpdate in its constructor and makes sure that EndUpdate runs when the scope is left by an exception. The alternative is a try/catch with a rethrow in each of the six functions, which repeats the same cleanup and is easy to forget in the next function. An object in the anonymous namespace fits, since the pairs I am concerned with are in this file and no header has to change.

A guard that only ends the update in its destructor would not be right here, for two reasons. CharInput needs the update closed before AfterCharInput runs, and InsertText needs it closed before SetCaret, so the end has to be an explicit point in the function. Also, EndUpdate probably runs the change handler, which is caller code and may throw. A destructor is noexcept by default, so an exception from that handler would terminate the program on a path where it propagates today. Finish() therefore ends the update on the normal path and lets its exceptions through.

Finish() sets its flag before it calls EndUpdate. If EndUpdate throws, the destructor sees the flag and does not end the same update a second time, which would unbalance the count in the other direction. When the destructor does have to end the update, another exception is already on its way, so anything EndUpdate throws there is caught and dropped. The first exception is the one that says what went wrong, and it is the one the caller should receive.

For the ordering, the rule is to store text in its new place before taking it out of the old one. Backspace puts the join into the previous line and then deletes the current one, which is the order DeleteForward already uses. Enter inserts the second half below and then shortens the line. If the second step fails, a piece of text can appear twice, which the user can see and correct, whereas missing text may go unnoticed.

DeleteSelection has one branch with the same flaw. When from.x() is 0, it deletes the lines above the end line and then writes the tail. A failure in that last Put leaves the end line with its selected beginning still there, although the lines above it have gone. Writing the tail to to.y() first means a failed Put happens before any line is deleted. The line object that survives is the one from to.y() in either order, so its tag is kept as before. The other branch already stores its result first and needs only the scope object.

The caret in the mid-line branch of InsertText needs care, because x and y are references to d->caretX and d->caretY. The present loop moves y with each Insert, so a failure leaves the caret partway through the paste. I compute the column before the tail is attached and assign x and y after the last change. For "X\nY" the column is 1, the count of "Y", and y moves down by 1, which matches today's result. For a single piece "X" in "ab" the line becomes "aXb" with x 2, also as today.

Some limits remain. InsertText removes the selection before it opens its own update, so a failure after that does not bring the selected text back; that would need a real rollback, which is a larger job. After a failed key press AfterCharInput does not run, so the selection offsets depend on what the view does when the update ends. I expect it to bring the caret back into range, but that still has to be checked.

Tests should first pin the results of success: Backspace joining "ab" and "cd" into "abcd" with caretX 2, Enter splitting "abcd" at 2, deleting a selection that starts at column 0 over several lines, and the mid-line paste with one piece, with two and with a final break. For the failure side, an allocation that fails on purpose during a paste should end with Updating() false, the exception in the caller's hands and the old tail still in the text. A change handler that throws should also reach the caller instead of ending the program.

@@ -25,6 +25,33 @@
     AppendUtf8(out, cp);
     return out;
 }
+
+// One update of the line list. Finish ends it where the edit is complete and lets exceptions of
+// the change handler through. When an exception leaves the scope earlier, the destructor ends the
+// update, so the list never stays in its updating state.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TLines& lines) : Lines(lines) { Lines.BeginUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    ~TUpdateScope()
+    {
+        if (Finished) return;
+        try {
+            Lines.EndUpdate();
+        } catch (...) {
+            // The exception already on its way to the caller tells what failed first.
+        }
+    }
+    void Finish()
+    {
+        Finished = true;  // set first: an EndUpdate that throws is not repeated
+        Lines.EndUpdate();
+    }
+
+private:
+    TLines& Lines;
+    bool Finished = false;
+};
 
 }  // namespace
 
@@ -49,7 +76,7 @@
         }
     }
     // One update, so the view re-places the caret only once the edit has moved it.
-    d->lines.BeginUpdate();
+    TUpdateScope scope(d->lines);
     switch (code) {
         case DeleteForwardCode:
             d->DeleteForward();
@@ -64,7 +91,7 @@
             d->InsertCharacter(code);
             break;
     }
-    d->lines.EndUpdate();
+    scope.Finish();
     d->AfterCharInput();
 }
 
@@ -96,10 +123,10 @@
         return;
     } else if (length > 0) {
         const std::string next = lines.Get(caretY + 1);
-        lines.BeginUpdate();
+        TUpdateScope scope(lines);
         if (!next.empty()) lines.Put(caretY, text + next);
         lines.Delete(caretY + 1);
-        lines.EndUpdate();
+        scope.Finish();
     } else {
         lines.Delete(caretY);
     }
@@ -132,10 +159,11 @@
     // list they came from.
     const int previousEnd = LineLength(caretY - 1);
     const std::string text = lines.Get(caretY);
-    lines.BeginUpdate();
+    // The join is stored before the current line goes, so a failure in between loses no text.
+    TUpdateScope scope(lines);
+    if (!text.empty()) lines.Put(caretY - 1, previous + text);
     lines.Delete(caretY);
-    if (!text.empty()) lines.Put(caretY - 1, previous + text);
-    lines.EndUpdate();
+    scope.Finish();
     --caretY;
     caretX = previousEnd;
 }
@@ -158,10 +186,11 @@
     } else if (caretX >= LineLength(caretY)) {
         lines.Insert(caretY + 1, std::string());
     } else {
-        lines.BeginUpdate();
+        // The second half is stored below before the line is cut, so a failed Insert loses no text.
+        TUpdateScope scope(lines);
+        lines.Insert(caretY + 1, Utf8Mid(text, caretX));
         lines.Put(caretY, Utf8Mid(text, 0, caretX));
-        lines.Insert(caretY + 1, Utf8Mid(text, caretX));
-        lines.EndUpdate();
+        scope.Finish();
     }
     ++caretY;
     caretX = 0;
@@ -193,18 +222,20 @@
     if (from == QPoint(0, 0) && to == QPoint(d->LineLength(last), last)) {
         lines.Clear();
     } else {
-        lines.BeginUpdate();
+        TUpdateScope scope(lines);
         const std::string tail = Utf8Mid(lines.Get(to.y()), to.x());
         if (from.x() == 0) {
+            // The end line is cut to the tail first, so a failed Put happens before any line is
+            // deleted. It then moves up to from.y as the lines above it go.
+            lines.Put(to.y(), tail);
             for (int line = to.y() - 1; line >= from.y(); --line) lines.Delete(line);
-            lines.Put(from.y(), tail);
         } else {
             // Otherwise the start line keeps its head plus the tail, and lines after it up to to.y
             // are deleted from the bottom, so each index still names the intended line.
             lines.Put(from.y(), Utf8Mid(lines.Get(from.y()), 0, from.x()) + tail);
             for (int line = to.y(); line > from.y(); --line) lines.Delete(line);
         }
-        lines.EndUpdate();
+        scope.Finish();
     }
     d->SetCaret(from.x(), from.y(), false);
 }
@@ -217,7 +248,7 @@
     // Add below.
     DeleteSelection();
     TLines& lines = d->lines;
-    lines.BeginUpdate();
+    TUpdateScope scope(lines);
     if (lines.Count() == 0) lines.Add(std::string());
     std::vector<std::string> pieces = SplitTextLines(text);
     if (pieces.empty())  // the text ends at a NUL byte before anything else
@@ -233,14 +264,15 @@
     // caret at 1 on the second line.
     if (x != 0) {
         if (endsWithBreak) pieces.emplace_back();
-        const std::string tail = Utf8Mid(line, x);
-        lines.Put(y, Utf8Mid(line, 0, x) + pieces[0]);
-        x = Utf8CharCount(lines.Get(y));
-        for (size_t i = 1; i < pieces.size(); ++i) {
-            lines.Insert(++y, pieces[i]);
-            x = Utf8CharCount(pieces[i]);
-        }
-        lines.Put(y, lines.Get(y) + tail);
+        // The current line is replaced last: until the new lines are in, it still holds the tail,
+        // so a failed Insert loses none of the old text. The caret moves once all is stored.
+        pieces[0] = Utf8Mid(line, 0, x) + pieces[0];
+        const int column = Utf8CharCount(pieces.back());
+        pieces.back() += Utf8Mid(line, x);
+        for (size_t i = 1; i < pieces.size(); ++i) lines.Insert(y + static_cast<int>(i), pieces[i]);
+        lines.Put(y, pieces[0]);
+        y += static_cast<int>(pieces.size()) - 1;
+        x = column;
     } else {
         // At column 0, whole pieces are inserted above the current line, which keeps its object.
         // Without a final break, the last piece is prefixed to that line: "cd" with "a\nb" gives
@@ -252,7 +284,7 @@
             x = Utf8CharCount(pieces.back());
         }
     }
-    lines.EndUpdate();
+    scope.Finish();
     d->SetCaret(x, y, false);
     d->ScrollToCaret();
     viewport()->update();
